The engine fuzz target leaves out several calls that a host or editor makes between blocks: saving the state, restoring that saved state, refreshing all parameters and polling the read-outs. It also judges a block mostly by whether the output is finite, so an engine running at the wrong rate, or with its drift delay out of bounds, can go unnoticed.

Please have the target make these calls at arbitrary points. After every block, it should check that the engine's rate, mode and drift position are what the requests allow. Existing checks must stay, and stored inputs should keep their meaning as far as possible.

The target picks each step from one input byte, taken modulo 6. Remainder 0 goes straight into parameterValueChanged, 1 sets a parameter, 2 calls prepareToPlay, 3 resets, and the default branch processes a block. A real host does more than that between blocks. It saves the state, hands a saved state back, and an editor polls the read-outs. None of these calls is among the present steps, so their interplay with pending rate, reset and parameter requests is never exercised here.

The second weakness is what the target looks at after a block. Its own check concerns whether output samples are finite, and only under the conditions gathered in mustBeFinite. That is a good check for a filter cascade, but it says little about whether the engine did what it was asked. A block processed at the wrong sample rate is still full of finite numbers.

The rate is the clearest example. The processor promises that each block runs with everything requested before it began, and prepareToPlay compares against a scheduled rate rather than the engine's current one. Suppose an input asks for 96000.0 and then 48000.0 with no block in between, starting from an engine at 48000. If a bookkeeping slip left the engine at 96000, the present lines would notice nothing, because before is only read to decide whether stateClean becomes true. With the new lines the tracker holds 48000 as expectedRate, and the next block fails the check as soon as engine.sampleRate is 96000.

The drift delay gives a less obvious example. In DriftDelay::run a NaN delay makes both tests on position false. The fallback then sets pos to the write index, so the fraction is 0 and the sample just written is returned. A NaN currentDelay therefore produces finite output for finite input, and the drift effect silently disappears. The new check requires currentDelay to lie between minDelay and maxDelay while all parameter values sent were within 0..1. It is written as a negated in-range test, so NaN fails it too.

That bound follows from the header. After every sample, run clamps the delay to the two limits, and setUp centres it between them. Only a non-finite velocity can defeat the clamp, and that should need a drift depth from outside the allowed values, so I tie the check to parametersInRange. It also relies on DriftDelay::reset clearing the delay from a previous input. Its comment lists the rate, bounds, depth and writeIndex as the only things kept, so this should hold.

Other invariants need no such condition. writeIndex and historyIndex wrap inside run, so they must be valid indices whatever audio or parameter value arrives. The engine's rate must lie in 1..maxSampleRate, because setSampleRate keeps the previous rate for anything else. For the mode I ask for 1..4, the documented display range, and for at least one and at most numSections active sections. Those two wait for parametersInRange, since I do not want to assume how a mode value of 1.0e30 is treated.

For the expected rate I deliberately claim less than I could. A whole number from 1 to 2400000 leaves no doubt about what the engine should run at. A value such as 44100.5 depends on how prepareToPlay rounds, and a rejected value arriving while another request is pending depends on details of the processor. For these cases prepare stores 0, which means no expectation, and the general range check still applies. The next whole rate makes the expectation exact again.

Saving and restoring work on the processor's own output. One step keeps the current state in the tracker and another passes it back, possibly many blocks and rate changes later. I considered feeding arbitrary bytes to setStateInformation, but that tests a parser rather than the engine, and it would use up input that is better spent here. A restore without an earlier save does nothing. I also do not compare parameter values before and after: setValue does not necessarily reach the parameter tree at once, so equality would be a guess about the library's timing.

A restore can change what the engine is given, so the tracker has to follow. After setStateInformation the target reads each parameter back and clears parametersInRange if one is outside 0..1, which is the same rule the parameter step applies. It never sets the flag back to true, and it leaves stateClean alone, because a restore is not documented as a reset. The conditions for the finite-output check therefore stay as cautious as they are.

The read-outs have a small contract of their own: parameterValueChanged raises a flag for Mode, Timing and Pitch, and takeReadoutChange hands it over. The tracker notes a due flag when an in-range value is sent to one of these three indices, and after refreshAllParameters. A poll then demands that each due flag is reported, that a second take straight afterwards returns false, and that the text is not empty while all values are in range. If index 1 receives 0.5, the present lines never ask about Timing, while the new ones fail if the flag is missing. Phase has no read-out, so index 3 is never polled.

I do not treat an unexpected flag as an error. The parameter step calls setValue, and whether that informs the listener depends on the parameter class. A restore probably raises flags as well. Demanding only what is certainly due keeps the check free of false alarms. Polling once more at the end means that even an empty input verifies the flags raised by the initial refresh.

Selecting the new steps needs some care, because raising the modulus from 6 to 10 would change the meaning of almost every selector byte in a stored input. Instead, the four values 252 to 255 become the new steps and all lower values keep their remainder. A selector of 14 is still a prepareToPlay step. A selector of 253, which gives remainder 1 and sets a parameter today, now restores the saved state. The cost is that these steps are rarer in purely random data, but a coverage-guided fuzzer keeps the bytes that reach new code.

The engine check belongs directly after processor->processBlock, since that is where pending requests are applied. It must run for every block, including those whose audio does not qualify for the finite check. The closing empty block gets the same check, because its purpose is to carry the last requests into the engine. An input that ends with a rate change is thereby verified too, although no audio follows it.

The set-up at the start of an input has to go through the same helpers as the steps, otherwise the tracker would begin with no expectation. So the tracker is created before the refresh, and the initial 48000.0 becomes the first expected rate. What a test should pin down is that sequences of requests without blocks between them end in the state the last request asked for. That is exactly the situation in which the processor's pending flags and scheduled rate matter, and it needs no knowledge of the random glide.

@@ -8,6 +8,12 @@
 // input within -1..1 while every parameter value sent was within 0..1, the
 // rate keeps the cascade stable and nothing out of range has reached the
 // engine since its last reset.
+//
+// Between blocks the state is saved and restored, all parameters are refreshed
+// and the read-outs are polled, as a host and an editor do. After every block
+// the engine must run at the rate last prepared (where that is a whole number
+// within the design), with its drift delay and mode inside their bounds, and a
+// poll must report every parameter change that is due, once.
 #include "FuzzSupport.h"
 #include "VantrelerAudioProcessor.h"
 
@@ -37,6 +43,12 @@
 constexpr int maxBlockLength = 2 * DoublingEngine::workBufferSize + 1000;
 // Below twice the highest all-pass frequency (3200 Hz) the cascade is unstable by design.
 constexpr int lowestStableRate = 8000;
+// Selector bytes from here to 255 pick the state, read-out and refresh steps;
+// every lower one picks a step by its remainder, so stored inputs keep their meaning.
+constexpr int firstHostStep = 252;
+// Mode, Timing and Pitch have a read-out, Phase has none.
+constexpr int numReadouts = 3;
+constexpr int highestMode = 4;
 
 const float specialSamples[] = {
     0.0f, -0.0f, 1.0f, -1.0f, 0.5f, FLT_MIN, FLT_MIN / 4.0f, -FLT_MIN / 1024.0f, FLT_MAX, -FLT_MAX, 1.0e20f,
@@ -92,7 +104,104 @@
     bool stateClean = true;   // nothing out of range has reached the engine since its last reset
     long cleanSamples = 0;    // finite input within -1..1 since the last sample that was not
     long sampleBudget = 2 * recoverySamples + maxBlockLength;
+    int expectedRate = 0;     // the rate the next block must run at, 0 where the last request leaves it open
+    bool readoutDue[numReadouts] = {};   // changes that the next poll must report
+    juce::MemoryBlock savedState;        // what the last save step returned, empty before it
 };
+
+bool inParameterRange (float value)
+{
+    return value >= 0.0f && value <= 1.0f;   // false for NaN
+}
+
+// prepareToPlay, noting the rate that the next block must run at.
+void prepare (Tracker& t, double rate, int blockLength)
+{
+    processor->prepareToPlay (rate, blockLength);
+
+    // Only a whole rate within the design says exactly what the engine's
+    // integer rate becomes; rounding and refusals are the processor's affair.
+    const bool exact = rate >= 1.0 && rate <= static_cast<double> (DoublingEngine::maxSampleRate)
+                    && rate == std::floor (rate);
+    t.expectedRate = exact ? static_cast<int> (rate) : 0;
+}
+
+// Sends every parameter again, which makes every read-out due.
+void refreshParameters (Tracker& t)
+{
+    processor->refreshAllParameters();
+    for (int i = 0; i < numReadouts; ++i)
+        if (inParameterRange (processor->apvts.getParameter (parameterIds[i])->getValue()))
+            t.readoutDue[i] = true;
+}
+
+void saveState (Tracker& t)
+{
+    t.savedState.reset();
+    processor->getStateInformation (t.savedState);
+}
+
+// Hands the last saved state back, as a host does when it loads a project or undoes a change.
+void restoreState (Tracker& t)
+{
+    if (t.savedState.getSize() == 0)
+        return;
+
+    processor->setStateInformation (t.savedState.getData(), static_cast<int> (t.savedState.getSize()));
+
+    for (const auto* id : parameterIds)
+        if (! inParameterRange (processor->apvts.getParameter (id)->getValue()))
+            t.parametersInRange = false;
+}
+
+// Polls the read-outs as an editor does on the message thread.
+void pollReadouts (Tracker& t)
+{
+    for (int i = 0; i < numReadouts; ++i)
+    {
+        const bool changed = processor->takeReadoutChange (i);
+        if (t.readoutDue[i] && ! changed)
+            fuzzSupport::fail ("a parameter change did not reach its read-out");
+        t.readoutDue[i] = false;
+
+        if (! changed)
+            continue;
+        if (processor->takeReadoutChange (i))
+            fuzzSupport::fail ("a read-out change was reported twice");
+        if (t.parametersInRange && processor->readoutText (i).isEmpty())
+            fuzzSupport::fail ("empty read-out text");
+    }
+}
+
+// What must hold after every block, whatever its audio was: processBlock has
+// applied all requests, so the engine shows the outcome of the last ones.
+void checkEngineState (const Tracker& t)
+{
+    const auto& engine = processor->engine;
+    const auto& drift = engine.drift;
+
+    if (engine.sampleRate < 1 || engine.sampleRate > DoublingEngine::maxSampleRate)
+        fuzzSupport::fail ("engine rate outside the design");
+    if (t.expectedRate != 0 && engine.sampleRate != t.expectedRate)
+        fuzzSupport::fail ("engine rate differs from the prepared rate");
+
+    if (drift.writeIndex < 0 || drift.writeIndex >= DriftDelay::ringSize)
+        fuzzSupport::fail ("drift write index outside the ring");
+    if (drift.historyIndex < 0 || drift.historyIndex >= DriftDelay::historySize)
+        fuzzSupport::fail ("level history index outside the history");
+
+    if (! t.parametersInRange)
+        return;
+
+    // A NaN delay would still give finite output (the drift delay then reads
+    // the sample it has just written), so it has to be caught here.
+    if (! (drift.currentDelay >= drift.minDelay && drift.currentDelay <= drift.maxDelay))
+        fuzzSupport::fail ("drift delay outside its bounds");
+    if (engine.mode < 1 || engine.mode > highestMode)
+        fuzzSupport::fail ("engine mode outside 1..4");
+    if (engine.numActiveSections < 1 || engine.numActiveSections > DoublingEngine::numSections)
+        fuzzSupport::fail ("impossible number of active sections");
+}
 
 void processBlock (fuzzSupport::ByteReader& in, Tracker& t)
 {
@@ -122,6 +231,7 @@
     juce::AudioBuffer<float> buffer (channels, 1, length);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
+    checkEngineState (t);
 
     const bool recovered = VANTREL_FUZZ_EXPECT_RECOVERY_FROM_NONFINITE_INPUT != 0 && t.cleanSamples >= recoverySamples;
     const bool mustBeFinite = blockClean && t.parametersInRange && (t.stateClean || recovered)
@@ -156,16 +266,17 @@
     // Every input starts from the defaults at 48 kHz with cleared delay lines.
     for (int i = 0; i < numParameters; ++i)
         processor->apvts.getParameter (parameterIds[i])->setValueNotifyingHost (processor->apvts.getParameter (parameterIds[i])->getDefaultValue());
-    processor->refreshAllParameters();
-    processor->prepareToPlay (48000.0, 512);
+    Tracker t;
+    refreshParameters (t);
+    prepare (t, 48000.0, 512);
     processor->reset();
 
     fuzzSupport::ByteReader in (data, size);
-    Tracker t;
 
     for (int step = 0; step < 64 && ! in.empty(); ++step)
     {
-        switch (in.byte() % 6)
+        const int selector = in.byte();
+        switch (selector < firstHostStep ? selector % 6 : 6 + selector - firstHostStep)
         {
             case 0:
             {
@@ -173,7 +284,9 @@
                 const int index = static_cast<std::int8_t> (in.byte()) % 6;
                 const float value = readValue (in);
                 processor->parameterValueChanged (index, value);
-                if (index >= 0 && index < numParameters && ! (value >= 0.0f && value <= 1.0f))
+                if (index >= 0 && index < numReadouts && inParameterRange (value))
+                    t.readoutDue[index] = true;
+                if (index >= 0 && index < numParameters && ! inParameterRange (value))
                     t.parametersInRange = false;
                 break;
             }
@@ -185,7 +298,7 @@
                 // The text a host asks for (getParamStringByValue) with the same value.
                 (void) parameter->getText (value, 128);
                 parameter->setValue (value);
-                if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
+                if (! inParameterRange (parameter->getValue()))
                     t.parametersInRange = false;
                 break;
             }
@@ -193,7 +306,7 @@
             {
                 const double rate = (in.byte() & 1) != 0 ? in.raw<double>() : pick (in, specialRates);
                 const int before = processor->engine.sampleRate;
-                processor->prepareToPlay (rate, static_cast<int> (in.raw<std::uint16_t>()));
+                prepare (t, rate, static_cast<int> (in.raw<std::uint16_t>()));
                 // A rate change sets the engine up again, which ends with a reset.
                 if (rate != static_cast<double> (before))
                     t.stateClean = true;
@@ -203,6 +316,18 @@
                 processor->reset();
                 t.stateClean = true;
                 break;
+            case 6:
+                saveState (t);
+                break;
+            case 7:
+                restoreState (t);
+                break;
+            case 8:
+                pollReadouts (t);
+                break;
+            case 9:
+                refreshParameters (t);
+                break;
             default:
                 processBlock (in, t);
                 break;
@@ -213,5 +338,7 @@
     juce::AudioBuffer<float> empty (1, 0);
     juce::MidiBuffer midi;
     processor->processBlock (empty, midi);
+    checkEngineState (t);
+    pollReadouts (t);
     return 0;
 }
